When the score goes back to 0 during a game, the score readout at the top of the screen is meant to fade away. Today the number switches to "-0-" on the first frame of the fade, so the player sees a zero fading out and loses sight of the score they had reached. The readout should fade out still showing the last score above 0. The fade timing, the position, the colours and the shadow should stay as they are, and so should the readout while the score is above 0. Game state must not be affected.

The readout has two inputs today: the ship's current score and an alpha that playGame owns and passes by reference through playFrame. While game.ship->score is above 0, alpha climbs by 0.01 per frame up to 1. Otherwise it drops by 0.1 per frame down to 0. The text is formatted afterwards from game.ship->score, whichever branch ran.

That is the cause of the problem. The fall-back branch runs only when the score is not above 0, so the number that caused the fade-in is already gone by the time the fade-out starts. Alpha remembers that something was on screen, but nothing remembers what it was. The branch exists so that a readout can leave gently, and with a score of 0 the only text it can ever fade is "-0-". The score most likely returns to 0 mid-game when the player continues, since resetForNewGame serves both a new game and a continue.

Take a player with a score of 500 and alpha at 1, whose score then becomes 0. On the next frame the present lines lower alpha to 0.9 and print "-0-", then "-0-" again at 0.8, and so on for about ten frames. With the new lines alpha takes the same values, but the text is "-500-" on those frames. The same holds for a fade-in that was cut short: with a score of 120 and alpha at only 0.3, the next frame shows "-0-" at about 0.2 today and "-120-" at about 0.2 afterwards.

The missing piece is a second value that lives as long as alpha does, so I put both into a small ScoreReadout struct and let playGame own one instead of a bare float. A static local inside drawScoreReadout would be shorter, but it would carry a score from one game into the next. Passing a second reference parameter through playFrame would also work, yet the two values are only meaningful together. Hiding the text at once when the score is 0 would remove the stray zero too, but it would throw away the fade that the existing branch clearly intends.

I also separate the per-frame step from the drawing. stepScoreReadout takes the score as an argument and is the one place that changes the state, while drawScoreReadout reads a const ScoreReadout and prints what it holds. playFrame calls one directly after the other, at the point where the readout is drawn today. The early return for a missing font stays in the drawing half, so alpha still advances without a font, as it does now.

Some edge cases need care. When alpha reaches 0 I set shownScore back to 0, so a finished fade leaves the same state that a new game starts with, and the fully transparent text is "-0-" as before. If points arrive while the old score is still fading, the score is above 0 again, so the new number replaces the old one immediately and alpha climbs from where it was; at 0.6 it goes to 0.61, exactly as today. I do not skip drawing at alpha 0, because the function ends by setting the colour to opaque white and whatever is drawn next may depend on that.

The change only reads ship.score and writes to a local of playGame, so neither the ship nor the random sequence is touched. That matters because games are also recorded and played back through playGame, and a recording should run the same way. The signature of playGame does not change, so its callers are unaffected.

A test should pin down the text and alpha on the first frame after a score above 0 drops to 0, and also that points scored during the fade appear at once. The helpers are internal to this source file, so such a test has to go through playGame and look at what is drawn. Any stored reference image taken during a fade-out would differ in the digits, which still has to be checked.

@@ -54,30 +54,46 @@
     KGraphic::resetView();
 }
 
-// The score fades in once there is one, with a soft shadow one pixel below.
-void drawScoreReadout(float& alpha) {
-    if (game.ship->score > 0) {
-        // alpha belongs to playGame and so lasts between frames: it takes about 100 frames to rise
-        // from 0 to 1 and about 10 to fall back.
-        alpha += 0.01f;
-        if (alpha > 1) alpha = 1;
-    } else {
-        alpha -= 0.1f;
-        if (alpha < 0) alpha = 0;
+// What the score readout shows. It belongs to playGame and so lasts between frames.
+struct ScoreReadout {
+    float alpha = 0;
+    // The last score above 0, kept while the readout fades out; 0 once it is gone.
+    std::int32_t shownScore = 0;
+};
+
+// One frame of the fade: the readout fades in once there is a score, and when the score is back
+// at 0 it fades out with the number it had.
+void stepScoreReadout(ScoreReadout& readout, std::int32_t score) {
+    if (score > 0) {
+        readout.shownScore = score;
+        // About 100 frames to rise from 0 to 1.
+        readout.alpha += 0.01f;
+        if (readout.alpha > 1) readout.alpha = 1;
+        return;
     }
+    // About 10 frames to fall back.
+    readout.alpha -= 0.1f;
+    if (readout.alpha <= 0) {
+        readout.alpha = 0;
+        readout.shownScore = 0;
+    }
+}
+
+// The readout with a soft shadow one pixel below.
+void drawScoreReadout(const ScoreReadout& readout) {
     KBitmapFont* font = theApp.gameFont.get();
     if (!font) return;
     char text[32];
-    std::snprintf(text, sizeof text, "-%d-", game.ship->score);
-    KGraphic::setColor(0, 0, 0, alpha / 2);
+    std::snprintf(text, sizeof text, "-%d-", readout.shownScore);
+    KGraphic::setColor(0, 0, 0, readout.alpha / 2);
     font->drawCentered(text, 0, 799, 3, 1);
-    KGraphic::setColor(1, 1, 0.96f, alpha);
+    KGraphic::setColor(1, 1, 0.96f, readout.alpha);
     font->drawCentered(text, 0, 800, 2, 1);
     KGraphic::setColor(1, 1, 1, 1);
 }
 
 // One frame of play; false once the game has ended.
-bool playFrame(float& scoreAlpha) {
+bool playFrame(ScoreReadout& scoreReadout) {
     testKeys();
     PlayerShip& ship = *game.ship;
     ship.updateBackground(game.backgroundNumber, game.scrollSpeed);
@@ -93,7 +109,8 @@
     waveFrame(static_cast<int>(game.titleX));
     ship.updateShots();
     ship.updateMaxPower();
-    drawScoreReadout(scoreAlpha);
+    stepScoreReadout(scoreReadout, ship.score);
+    drawScoreReadout(scoreReadout);
     if (ship.updateStatus()) return false;
     updateLevelTitle();
     theDisplay->flip(true);
@@ -113,8 +130,8 @@
     ship->resetForNewGame(difficulty);
     clearFreeAliens();
     loadLevel(1);
-    float scoreAlpha = 0;
-    while (playFrame(scoreAlpha)) {
+    ScoreReadout scoreReadout;
+    while (playFrame(scoreReadout)) {
     }
     releaseLayers(true);
     freeSpriteBank(levelState.spriteBank);
